The page viewer shows its test page at full size, although the page surface can also be drawn at half size. Half size goes through a separate scaled view, so its drawing deserves the same look in edit and play mode. Please let `pages_seitenansicht` take `--zoom 50` or `--zoom 100`, with or without ORDNER. Half-size pictures need names of their own, so that both sizes fit in one folder, and the window title should tell the size. Runs without the option keep their size and file names. Other zoom values and unknown options are refused, and `--help` explains the usage.

The program knows two ways of running, and it tells them apart by `argc` alone. With `argc < 2` it switches to play mode and stays open. Otherwise it takes `argv[1]` as the folder, saves `seite-bearbeiten.png`, switches to play mode and saves `seite-spielen.png`. Nothing between `flaeche.show()` and `flaeche.NeuZeichnen()` chooses a zoom, so what I get to see is the surface in its initial state, at full size.

The surface has a second way of drawing. `SetzeZoomProzent` accepts a percentage, and below 100 the workspace is drawn shrunk by a graphics view while elements, background and handles keep their page pixels. That is a different painting path from the plain widget tree, and play mode puts effect controls over pictures in it. A fault there would not show at full size, so a program made for looking at pages should be able to show it.

The need is therefore an option, and the present argument handling has no room for one. Take `pages_seitenansicht --zoom 50 bilder`. Today `argc > 1` holds, so `ordner` becomes `--zoom`, `mkpath` creates a folder of that name, and both pictures land in it at full size. The words `50` and `bilder` are ignored. With the new reading, the zoom is 50, the folder is `bilder`, and the pictures are `bilder/seite-bearbeiten-50.png` and `bilder/seite-spielen-50.png`.

The second example is `pages_seitenansicht --zoom 50` without a folder. Under the present lines this again saves into a folder called `--zoom` and quits. It should open a window and stay, because no folder is named. Counting `argc` cannot express that once options exist, so the decision has to rest on whether a positional argument is there. I keep it as the member `speichern` of a small `Aufruf` record, next to the folder and the zoom.

For the reading itself I use `QCommandLineParser`. The program already links Qt, the class accepts options before or after the folder, and it supplies `--help` and the refusal of unknown options. A loop over `argv` would be possible, but it would have to repeat all of that by hand. The application object still comes first: `process` needs it, and Qt has by then taken its own switches out of the arguments, just as it has when `argv[1]` is read today.

I allow just 100 and 50. The surface documents these two values as its zoom levels, and I do not want to find out by accident what it does with 75. `toInt` gives 0 for text that is no number, so `--zoom halb` fails the same comparison as `--zoom 75`. In both cases `liesAufruf` writes a line to standard error and returns an empty optional, and `main` returns 1. This happens before the control libraries are loaded and before `mkpath`, so a mistyped zoom leaves no folder behind.

The zoom has to be set before `NeuZeichnen`, because the scroll ranges for a new zoom are set by the next rebuild. Setting it after the rebuild would call for a second one. I call `SetzeZoomProzent` only when the zoom differs from 100. The surface starts with the value 0 until a zoom is first chosen, so a run without the option goes through exactly the calls it makes now. An explicit `--zoom 100` means the same as leaving the option out, which is what a reader expects of a default.

The window stays at 676 by 496 in both cases. Halving it to 338 by 248 is tempting, but scroll bars do not shrink with the page, so bars could probably appear at half size that are absent at full size. With an unchanged window the two sets of pictures have equal dimensions and are easy to flip between, and the half-size picture also shows how the background fills the area around the shrunk page.

The file names need a distinction, because otherwise a half-size run would overwrite the full-size pictures in the same folder. I put the naming into `Aufruf::bilddatei`, so both save calls share one rule: folder, name, then `-50` when the zoom is not 100, then `.png`. At 100 the results are the two names used today, so any script that picks them up keeps working. The window title gets ` (50 %)` under the same condition, which helps when two windows stand side by side.

The timers capture by reference, so I have to look at lifetimes. `aufruf` is a local of `main`, and `ordner` becomes a reference into it. Both live until `main` returns, and `main` waits in `exec` until the inner timer calls `quit`. The nested callback reads `aufruf` in the same way as it now reads `ordner`. The delays of 1500 and 2500 milliseconds stay as they are; the same pictures are read at either zoom, and I have no reason to assume that the scaled view needs longer.

Two differences remain for someone who starts the program by hand. An unknown word beginning with a hyphen is no longer taken as a folder but refused, so a folder with such a name has to follow a bare `--`. Further positional arguments after the folder are still ignored, as they are at present. `--help` prints the usage and ends the program, where today it would create a folder called `--help`.

This is a program for looking, so most of the judgement stays with the eye. What a check could pin down is the outer contract: a run with only a folder writes the two known names, a run with `--zoom 50` and the same folder adds the two `-50` names beside them, and all four pictures have equal dimensions. `--zoom 75` should end with exit code 1 and create no folder. Whether the lake effect lies correctly over its picture at half size still has to be checked by opening the saved picture.

@@ -2,9 +2,14 @@
 // lake effect, built from a page record with the control libraries of the build tree.
 //   pages_seitenansicht              shows the page in play mode
 //   pages_seitenansicht ORDNER       saves ORDNER/seite-bearbeiten.png and ORDNER/seite-spielen.png
+// Either way --zoom 50 shows the page at half size, drawn by the surface's scaled view; the
+// pictures are then named seite-bearbeiten-50.png and seite-spielen-50.png.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,6 +30,46 @@
 // the file's ending picks the format.
 void speichere(QWidget& w, const QString& datei) { w.grab().save(datei); }
 
+// What the command line asks for.
+struct Aufruf {
+    QString ordner;          // the folder named, else the temporary one
+    bool speichern = false;  // a folder was named: save two pictures and quit
+    int zoom = 100;          // percent, 100 or 50
+
+    // The file of a saved picture. A zoom other than 100 is part of the name, so the pictures of
+    // both sizes can lie in one folder.
+    [[nodiscard]] QString bilddatei(const QString& name) const
+    {
+        const QString zusatz = zoom == 100 ? QString() : "-" + QString::number(zoom);
+        return ordner + "/" + name + zusatz + ".png";
+    }
+};
+
+// Reads the command line; empty, with a line on standard error, for a zoom the page surface does
+// not have. The parser itself ends the program after --help and for an unknown option.
+std::optional<Aufruf> liesAufruf(const QApplication& app)
+{
+    QCommandLineParser leser;
+    leser.setApplicationDescription("Shows a test page in play mode, or saves pictures of it.");
+    leser.addHelpOption();
+    const QCommandLineOption zoom("zoom", "Size of the page in percent: 100 or 50.", "PROZENT", "100");
+    leser.addOption(zoom);
+    leser.addPositionalArgument("ORDNER", "Save the page in edit and play mode here and quit.", "[ORDNER]");
+    leser.process(app);
+
+    Aufruf aufruf;
+    // Text that is no number reads as 0 and is refused with the other values.
+    aufruf.zoom = leser.value(zoom).toInt();
+    if (aufruf.zoom != 100 && aufruf.zoom != 50) {
+        std::fprintf(stderr, "--zoom: \"%s\" is neither 100 nor 50\n", qPrintable(leser.value(zoom)));
+        return std::nullopt;
+    }
+    const QStringList rest = leser.positionalArguments();
+    aufruf.speichern = !rest.isEmpty();
+    aufruf.ordner = aufruf.speichern ? rest.first() : QDir::tempPath();
+    return aufruf;
+}
+
 }  // namespace
 
 // Fills the page record by hand, builds the surface from it and then either stays open in play
@@ -33,10 +78,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Aufruf> aufruf = liesAufruf(app);
+    if (!aufruf)
+        return 1;
     steuerung::Register().LadeBibliotheken(testhilfe::kSteuerelementeOrdner);
-    // The generated pictures need a folder even when nothing is saved, so without an argument they
+    // The generated pictures need a folder even when nothing is saved, so without one named they
     // go to the temporary one.
-    const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString& ordner = aufruf->ordner;
     QDir().mkpath(ordner);
 
     album::Kern& k = album::kern();
@@ -84,12 +132,19 @@
     s.Reihenfolge = {{}, {1, "bild"}, {2, "bild"}, {1, "text"}, {2, "text"}, {1, "panorama"}, {1, "suchmaschine"}};
 
     seiten::Seitenflaeche flaeche;
-    flaeche.setWindowTitle(QStringLiteral("Brisora – Seite"));
+    QString titel = QStringLiteral("Brisora – Seite");
+    if (aufruf->zoom != 100)
+        titel += " (" + QString::number(aufruf->zoom) + " %)";
+    flaeche.setWindowTitle(titel);
     flaeche.resize(676, 496);
     flaeche.SetzeSlot(1);
     flaeche.show();
+    // The zoom comes before the rebuild, which sets the scroll ranges for it. The window keeps its
+    // size, so the pictures of both zooms have the same dimensions.
+    if (aufruf->zoom != 100)
+        flaeche.SetzeZoomProzent(aufruf->zoom);
     flaeche.NeuZeichnen();
-    if (argc < 2) {
+    if (!aufruf->speichern) {
         seiten::SetzePlaymode(album::kWahr);
         return QApplication::exec();
     }
@@ -97,10 +152,10 @@
     // only after the switch to play mode, and the captured locals stay valid because main waits in
     // exec until quit.
     QTimer::singleShot(1500, [&] {
-        speichere(flaeche, ordner + "/seite-bearbeiten.png");
+        speichere(flaeche, aufruf->bilddatei("seite-bearbeiten"));
         seiten::SetzePlaymode(album::kWahr);
         QTimer::singleShot(2500, [&] {
-            speichere(flaeche, ordner + "/seite-spielen.png");
+            speichere(flaeche, aufruf->bilddatei("seite-spielen"));
             QApplication::quit();
         });
     });
